Summing one node's values over a long period does far more work than one node needs. For each stored day total, the query fetches both sums blobs for the whole matrix, and then eight bytes of each are used. For each run frame, the full start time is copied out, shortened to its day and looked up in a map, although the rows arrive in day order. Make this cheaper, especially against a database across the network. The days, sums and their order must stay the same, and a totals blob of the wrong size must still be refused with the same error.

The cost here grows with the length of the period, because two loops run once per row: one over stored day totals and one over run frames. In both, the wanted result per row is tiny, a few integers for a single node, while the work per row is sized for something larger. I want each row to cost roughly what one node needs.

The totals are the clearer case. The query selects `raw_sum` and `raw_sum_sq` as they are, and each is a blob with one little-endian int64 per node. `node_entry` then checks the blob's size and copies out eight bytes at the node's index. A station's matrix has 1,664 nodes, so each blob is 13,312 bytes and each row carries 26,624 bytes of sums to deliver 16. The same SQL also answers from the line's PostgreSQL database, where all of that crosses a connection. A year of days comes to more than nine megabytes for under six kilobytes of useful data.

The remedy is to let the database cut the entry out. Both dialects have `substr` and `length` for byte strings, counting in bytes, so the statement can return the blob's total size and the eight bytes of the node. I build those two result columns in one small helper, `entry_columns`, because the two sums need the same expression on different columns. The node's position goes into the SQL as numbers formatted from two `int` parameters, since `bind_params` binds text and these values take part in arithmetic.

Take the node at x=3, y=5 on a matrix with 32 Y lines. Its index is 3 * 32 + 5 = 101, and today the code copies bytes 808 to 815 of the blob, counted from 0. In SQL the start is (3 * 32 + 5) * 8 + 1 = 809, because `substr` counts from 1, and the length is 8. These are the same bytes, so the `memcpy` into an `int64_t` gives the same value as before.

The size check has to survive, because it is what turns a malformed total into an error instead of a plausible wrong number. Today it compares `BlobSize` with `nodes * sizeof(int64_t)`. After the change the blob itself no longer arrives, so the check compares the value of `length` with the same product and throws the same "node totals of the wrong size". A blob of 13,304 bytes on the 1,664-node matrix is refused both before and after. A NULL blob reads as size 0 in both versions and is refused too. I also require the cut-out entry to be exactly eight bytes, so that the `memcpy` depends on a size checked in the same place.

A node that is not on the matrix needs care, because the expression is now evaluated in the database before the C++ code looks at the row. With a very large x, the product x * `y_lines` could overflow PostgreSQL's 32-bit integer and fail with a database error, in place of the runtime error the function promises for such a node. The `CASE` avoids this: it computes the entry only when `x_lines` and `y_lines` are greater than the node's coordinates, and gives NULL otherwise. The collector's matrix check probably rejects such a row before `node_entry` is called, which is worth confirming in a test.

The `CAST` to INTEGER is there for PostgreSQL, whose `substr` on bytes takes 32-bit positions and does not accept a 64-bit one. If `y_lines` is already a 32-bit column, the cast changes nothing. SQLite accepts the same text.

On the frames side the waste is smaller per row, but there are many more rows. Each frame calls `q->Text(0)` for the full start time, 27 characters such as "2024-05-01T08:30:00.000000Z". That usually exceeds the small buffer inside `std::string`, so it allocates, and then `substr(0, 10)` makes a second string. Selecting `substr(r.started_at, 1, 10)` returns "2024-05-01" directly, which usually fits in the small buffer. The key is identical, and the `ORDER BY` still uses the full `r.started_at`, so the order of the frames does not change.

That key then goes to `days_[day]`, a search in a `std::map` from the root. With 300 frames on one day after 200 days already collected, this is 300 searches of about eight string comparisons each, nearly all ending at the same entry. The order of the rows makes that search unnecessary: frames come by start time, totals by day, and `node_days` reads the head, the whole days and the tail in that order. The wanted entry is therefore the last one or a new one after it.

I replace the map with a vector of day and sums in ascending order. `Day` first compares with the last entry, which is the usual case for frames, and then appends when the day is later, which is the usual case for totals. In the example above, 299 of the 300 frames need one string comparison each, and the first frame of the day appends an entry.

I do not want correctness to rest on that order, however. If a day earlier than the last entry ever arrives, `Day` finds its place with `std::lower_bound` and either returns the existing entry or inserts one there. After "2024-05-01" and "2024-05-03", a late "2024-05-02" lands between them, just as it would in the map, and a repeated "2024-05-01" adds to its own entry. One thing differs from a map: a reference returned by `Day` can be invalidated by the next call. Both loops use the reference within a single row and call `Day` once per row, so this is safe, and the comment on `Day` states the rule.

`Finish` still walks the entries in text order, which is date order for these keys, so the lists in the result stay ascending and parallel. Its comment mentions the map and has to be reworded. Since the number of entries is known at that point, both result lists can be reserved before the loop.

I considered making the frame itself cheaper as well, since `f.data` is still read whole to take one value from it. The frame format stores each value as a difference to the one before, so the database cannot cut a node out of it. Stopping the decoding at the node would need a second reader of the format here, and it could accept a frame whose damage lies behind the node, one that `decode_frame` refuses today. That would change which runs are counted, so I leave the decoding alone.

Tests should compare complete results and not timings. Useful cases are a period with a partial day at each end and whole days between, the first and last node of the matrix so that both ends of the `substr` range are covered, and a totals blob one entry short, which must still throw. A node off the matrix, including one with a very large x, should still give the existing message. If the suite can reach a PostgreSQL database, the totals query should run there too, because the byte functions and the cast are the part where the two dialects could disagree.

@@ -11,9 +11,11 @@
 #include "analysis/drift_store.h"
 #include "records/frame_codec.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillfen::analysis {
 
@@ -52,11 +54,29 @@
     size_t Index() const {
         return size_t(result_->x) * size_t(result_->yLines) + size_t(result_->y);
     }
-    DaySum &Day(const std::string &day) { return days_[day]; }
-
-    // The map iterates in text order, which for YYYY-MM-DD is date order, so days and sums come
+    // The entry of a day, made with zero sums when new. Rows come in day order, so the entry is
+    // nearly always the last one or a new one behind it; an earlier day is still found, or put in
+    // its place, by a search. The reference holds until the next call, which may move the
+    // entries.
+    DaySum &Day(const std::string &day) {
+        if (!days_.empty() && days_.back().first == day)
+            return days_.back().second;
+        if (days_.empty() || days_.back().first < day)
+            return days_.emplace_back(day, DaySum()).second;
+        // The last entry is later than day here, so the search always stops at an entry.
+        auto at = std::lower_bound(
+            days_.begin(), days_.end(), day,
+            [](const DayEntry &entry, const std::string &key) { return entry.first < key; });
+        if (at->first != day)
+            at = days_.emplace(at, day, DaySum());
+        return at->second;
+    }
+
+    // The entries are in text order, which for YYYY-MM-DD is date order, so days and sums come
     // out ascending and parallel. A second call would append every day again.
     void Finish() {
+        result_->days.reserve(days_.size());
+        result_->sums.reserve(days_.size());
         for (const auto &[day, d] : days_) {
             if (d.runs == 0)
                 continue;
@@ -67,14 +87,17 @@
 
 private:
     NodeDays *result_;
-    std::map<std::string, DaySum> days_;
+    using DayEntry = std::pair<std::string, DaySum>;
+    std::vector<DayEntry> days_;  // ascending by day, each day once
 };
 
 void add_frames(records::SqlSource &db, const records::RunFilter &filter, DayCollector *days) {
     const records::SqlCondition where = records::run_condition(filter, "r");
-    // In time order, so that the earliest frame sets the matrix.
+    // In time order, so that the earliest frame sets the matrix. The day is cut from the start
+    // time by the database, which spares a copy of the whole text for every frame.
     auto q = db.Query(
-        "SELECT r.started_at, f.x_lines, f.y_lines, f.data FROM runs r CROSS JOIN frames f "
+        "SELECT substr(r.started_at, 1, 10), f.x_lines, f.y_lines, f.data FROM runs r "
+        "CROSS JOIN frames f "
         "WHERE f.run_id = r.id AND f.kind = 'raw' AND " +
         where.sql + " ORDER BY r.started_at, r.id");
     records::bind_params(*q, where.params);
@@ -88,32 +111,41 @@
                                    &values))
             continue;
         const int64_t v = values[days->Index()];
-        // The leading ten characters of the start time form the same key as the totals' day
-        // column.
-        DaySum &d = days->Day(q->Text(0).substr(0, 10));
+        // The start time's leading ten characters form the same key as the totals' day column.
+        DaySum &d = days->Day(q->Text(0));
         ++d.runs;
         d.sum += v;
         d.sumSq += v * v;
     }
 }
 
-// The node's entry of a day's sums blob (little-endian int64 per node).
-int64_t node_entry(const records::SqlQuery &q, int column, size_t index, size_t nodes) {
-    // The exact size keeps the copy below inside the blob for any index under nodes: index 101
-    // reads bytes 808 to 815.
-    if (q.BlobSize(column) != nodes * sizeof(int64_t))
+// Two result columns for the node's entry of a day's sums blob (little-endian int64 per node):
+// the size of the whole blob, then the entry's eight bytes alone, so that the other nodes' sums
+// stay in the database. substr counts from 1: index 101 starts at byte 809.
+std::string entry_columns(const std::string &blob, int x, int y) {
+    const std::string xText = std::to_string(x), yText = std::to_string(y);
+    // NULL on a matrix without the node, which also keeps a huge x from overflowing PostgreSQL's
+    // 32-bit product. Its substr takes no 64-bit position, hence the cast.
+    return "length(" + blob + "), CASE WHEN x_lines > " + xText + " AND y_lines > " + yText +
+           " THEN substr(" + blob + ", CAST((" + xText + " * y_lines + " + yText +
+           ") * 8 + 1 AS INTEGER), 8) END";
+}
+
+// The node's entry from the two columns of entry_columns, the first of them at column.
+int64_t node_entry(const records::SqlQuery &q, int column, size_t nodes) {
+    int64_t value = 0;
+    // The whole blob must fit the matrix, or the entry would be another node's.
+    if (q.Int(column) != int64_t(nodes * sizeof value) || q.BlobSize(column + 1) != sizeof value)
         throw std::runtime_error("node totals of the wrong size");
-    int64_t value = 0;
-    std::memcpy(&value, static_cast<const char *>(q.BlobData(column)) + index * sizeof(int64_t),
-                sizeof value);
+    std::memcpy(&value, q.BlobData(column + 1), sizeof value);
     return value;
 }
 
-void add_totals(records::SqlSource &db, const DaySpan &span, const std::string &station,
-                DayCollector *days) {
-    std::string sql =
-        "SELECT day, x_lines, y_lines, runs, raw_sum, raw_sum_sq FROM node_raw_totals WHERE "
-        "station = ?";
+void add_totals(records::SqlSource &db, const DaySpan &span, const std::string &station, int x,
+                int y, DayCollector *days) {
+    std::string sql = "SELECT day, x_lines, y_lines, runs, " + entry_columns("raw_sum", x, y) +
+                      ", " + entry_columns("raw_sum_sq", x, y) +
+                      " FROM node_raw_totals WHERE station = ?";
     std::vector<std::string> params{station};
     if (!span.fromDay.empty()) {
         sql += " AND day >= ?";
@@ -135,8 +167,8 @@
         const size_t nodes = size_t(xLines) * size_t(yLines);
         DaySum &d = days->Day(q->Text(0));
         d.runs += q->Int(3);
-        d.sum += node_entry(*q, 4, days->Index(), nodes);
-        d.sumSq += node_entry(*q, 5, days->Index(), nodes);
+        d.sum += node_entry(*q, 4, nodes);
+        d.sumSq += node_entry(*q, 6, nodes);
     }
 }
 
@@ -155,7 +187,7 @@
         // Earliest first: the partial day before the whole ones sets the matrix.
         if (span.hasHead)
             add_frames(db, span.head, &days);
-        add_totals(db, span, filter.station, &days);
+        add_totals(db, span, filter.station, x, y, &days);
         if (span.hasTail)
             add_frames(db, span.tail, &days);
     }
